The unpacking tests in this file never pass a `finish` to `unpack_disc`, so nothing here would notice if it were skipped, run on an incomplete folder, or if its error were ignored. Please cover it. The tests should show that `finish` is given the complete, still locked work folder, that its changes reach the destination, and that its error fails the unpacking and leaves nothing behind. They should also show that it does not run when the image is truncated or the work folder can't be had, and that a kill during it leaves no destination. Every existing check stays.

`unpack_disc` takes a fourth, optional argument, `finish`, which runs on the work folder after the last file is written and before the syncs and the rename. The header promises three things about it: what it changes is part of the complete folder, the error text it gives fails the unpacking, and the destination is either absent or complete. The tests here go through the fixture's `unpack` or call `unpack_disc` with three arguments, so none of these promises is pinned down in this file.

The gap matters because of where the hook sits. It runs between the last write and the rename, which is the point where the guarantee of an absent or complete destination is easiest to break. If `unpack_disc` renamed first and ran `finish` on the destination afterwards, all the present checks would still pass, while a kill at that moment would leave a game folder with only half of the hook's work in it.

I want two kinds of coverage. The first is new cases for what `finish` itself does. The second is a look at `finish` in the situations the file already builds with care, such as a truncated image, an undeletable stale file and a held lock. Those setups are the expensive part, so I extend the existing tests there instead of building the same situations again.

The fixture's `unpack` has no parameter for the hook, and it lives in a shared header that I leave alone. A derived fixture would not help either, because the existing tests belong to the `Unpack` suite and one suite can't mix fixture classes. A free helper in the anonymous namespace works in every test. `unpack_noting_finish` passes a hook that records the folder of each run and the tree it finds there, and then performs an optional step given by the test.

The helper stores the folder as a string, not as a `std::filesystem::path`. A path is itself a range of paths, and some googletest versions handle that badly when they print a failed comparison. The existing checks also compare texts built from `unpacking.string()`, so the same form fits. The helper clears its record at the start of each call, so a record always belongs to one unpacking.

The existing calls to `unpack` stay as they are, and the calls with a hook come in addition. Replacing them would quietly drop the coverage of an unpacking without a hook. In the truncated image test the order matters too: the second attempt comes after the two checks that `game` and `unpacking` don't exist. If it came before them, it could remove a work folder that the first attempt wrongly left, and so hide that fault.

In the layout test, each of the four layouts is unpacked a second time. For the plain layout, the present lines compare `tree(game)` with the 11 entries that xorriso extracts, check that `unpacking` is gone, and stop there. The new lines also require the record to hold exactly one folder, `unpacking`, and the tree seen by the hook to equal the same 11 entries. A hook that ran before the last file was written would see a smaller tree or a shorter file, and the comparison would fail.

The case for changes uses the two things a hook can plausibly do: rewrite a file of the disc and add a new one. The fixture writes `SKYREND/INIT.CFG` with the text `music=midi` and a CRLF, and the step replaces it with `MUSIC=CD_AUDIO` and a CRLF. The expected destination is the recorded tree with that one value changed and `ADDED.TXT` added. The key is built from path components, because `tree` gives relative paths with the system's own separators. I leave out a hook that deletes a file of the disc, since the header does not say how the syncs that follow treat a missing path.

For an error, the step adds its file and then gives the text "the finish gave up". The header says the text fails the unpacking but does not say whether it is wrapped in the usual sentence about the destination. I therefore check only that the result contains the text. What does follow from the header is that the destination and the work folder are both gone, including the file the hook added. A plain unpacking afterwards must give exactly the tree that was recorded before that file was added.

The lock deserves its own case. While the hook runs, `FolderLock::take` on the work folder must give `Held`, and `remove_stale_unpacking` must leave the folder alone. If the lock were let go after the last file, another start could remove the folder under the hook. I use these two calls and not a nested `unpack_disc`, because the unpacking also holds back an end asked for from outside, and nesting that would test something else.

For the refusals, the record must be empty. With a truncated image nothing is written, so there is no complete folder to finish, and the error must be the one a plain unpacking gives. With an undeletable stale file, an overlong name or a held lock, the unpacking never owns a usable work folder. A hook that ran anyway would act on a folder that belongs to someone else or does not exist.

The case of something in the way of the destination is different. The message says that a file or folder of that name is in the way, but the header doesn't say whether that is found before the files are written or only at the rename. I therefore make no claim about whether the hook ran. I check that the message is the same and that the user's folder still has its one entry, which holds either way. In the stale folder test the claim can be stronger: the tree the hook sees must have 11 entries and equal the destination, so `STALE.TXT` is gone before the hook runs.

The kill needs a second death test, because the child of a threadsafe death test runs its test body again up to the death statement. A second `EXPECT_EXIT` in the same test would make the child pass through checks on its own fixture, where no killed unpacking exists. The new test ends the process inside the hook, after `ADDED.TXT` is written. The destination must then be absent and `unpacking` must hold that file, which proves the process died in the hook. The next unpacking must start from a clean folder of 11 entries.

Both death tests have to tell the child which folder the parent uses, through `RECOMP_TEST_UNPACK_WORK`. I move that step into a small function, `shared_work`, so that the rule of setting the variable only outside the child stands in one place. The existing death test gets the same path as before. The new names come with the standard headers they use: `functional`, `optional`, `string` and `vector`.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "support/command_output.h"
@@ -10,6 +14,33 @@
 #include "sys/folder_lock.h"
 
 namespace {
+
+// What a `finish` was given: the folder of each of its runs, and what the
+// last one found there.
+struct FinishRuns {
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> files;
+};
+using FinishStep = std::function<std::optional<std::string>(const std::filesystem::path& folder)>;
+
+// Unpacks the image with a `finish` that notes its runs, then does `step`.
+std::optional<std::string> unpack_noting_finish(const std::filesystem::path& image, const std::filesystem::path& game,
+                                                FinishRuns& runs, const FinishStep& step = {}) {
+    runs = {};
+    const auto finish = [&](const std::filesystem::path& folder) -> std::optional<std::string> {
+        runs.folders.push_back(folder.string());
+        runs.files = tree(folder);
+        if (step) return step(folder);
+        return std::nullopt;
+    };
+    return unpack_disc(image.string(), game, [](uint64_t, uint64_t) {}, finish);
+}
+
+// A step that adds a file to the folder.
+std::optional<std::string> add_file(const std::filesystem::path& folder) {
+    TempFolder::write_to(folder / "ADDED.TXT", "by finish");
+    return std::nullopt;
+}
 
 
 TEST_F(Unpack, TheTreeEqualsXorrisosExtractionInEveryLayout) {
@@ -20,6 +51,12 @@
         ASSERT_EQ(unpack(image_in(layout, "disc.img")), std::nullopt) << layout.name;
         EXPECT_EQ(tree(game), expected) << layout.name;
         EXPECT_FALSE(std::filesystem::exists(unpacking));
+        // A `finish` runs once, on the work folder with the whole tree in it.
+        std::filesystem::remove_all(game);
+        FinishRuns runs;
+        ASSERT_EQ(unpack_noting_finish(work / "disc.img", game, runs), std::nullopt) << layout.name;
+        EXPECT_EQ(runs.folders, std::vector<std::string>{unpacking.string()}) << layout.name;
+        EXPECT_EQ(runs.files, expected) << layout.name;
     }
 }
 
@@ -53,6 +90,9 @@
               "The image ends early or can't be read at SKYREND/ROOT/BIG.BIN: unexpected end of file");
     EXPECT_FALSE(std::filesystem::exists(game));
     EXPECT_FALSE(std::filesystem::exists(unpacking));
+    FinishRuns runs;
+    EXPECT_EQ(unpack_noting_finish(work / "cut.iso", game, runs), unpack(work / "cut.iso"));
+    EXPECT_TRUE(runs.folders.empty());
 }
 
 TEST_F(Unpack, SomethingInTheWayOfTheDestinationFailsIt) {
@@ -60,6 +100,10 @@
         "The disc couldn't be unpacked into " + game.string() + ": a file or folder of that name is in the way";
     work.write("game/OTHER.TXT", "the user's");
     EXPECT_EQ(unpack(work / "disc.iso"), in_the_way);
+    EXPECT_EQ(tree(game).size(), 1u);
+    // Nothing a `finish` does gets into the user's folder either.
+    FinishRuns runs;
+    EXPECT_EQ(unpack_noting_finish(work / "disc.iso", game, runs, add_file), in_the_way);
     EXPECT_EQ(tree(game).size(), 1u);
     std::filesystem::remove_all(game);
     work.write("game", "a file");
@@ -76,6 +120,13 @@
     ASSERT_EQ(unpack(work / "disc.iso"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(game / "SKYREND/STALE.TXT"));
     EXPECT_FALSE(std::filesystem::exists(unpacking));
+    // A `finish` doesn't see what was stale.
+    std::filesystem::remove_all(game);
+    work.write("game.unpacking/SKYREND/STALE.TXT", "left by a crash");
+    FinishRuns runs;
+    ASSERT_EQ(unpack_noting_finish(work / "disc.iso", game, runs), std::nullopt);
+    EXPECT_EQ(runs.files.size(), 11u);
+    EXPECT_EQ(tree(game), runs.files);
 }
 
 TEST_F(Unpack, AWorkFolderThatCantBeRemovedFailsTheUnpacking) {
@@ -92,6 +143,9 @@
             EXPECT_THAT(*error, testing::StartsWith("The disc couldn't be unpacked into " + game.string() + ": " +
                                                     unpacking.string() + " can't be removed: "));
             EXPECT_FALSE(std::filesystem::exists(game));
+            FinishRuns runs;
+            EXPECT_TRUE(unpack_noting_finish(work / "disc.iso", game, runs));
+            EXPECT_TRUE(runs.folders.empty());
         }
     }
     const std::filesystem::path long_game = work / std::string(250, 'g');
@@ -100,6 +154,9 @@
     EXPECT_THAT(*error, testing::StartsWith("The disc couldn't be unpacked into " + long_game.string() + ": "));
     EXPECT_THAT(*error, testing::EndsWith(": " + test_system::overlong_name_error()));
     EXPECT_FALSE(std::filesystem::exists(long_game));
+    FinishRuns runs;
+    EXPECT_TRUE(unpack_noting_finish(work / "disc.iso", long_game, runs));
+    EXPECT_TRUE(runs.folders.empty());
 }
 
 // While the work folder's lock is held (here by the test itself, as a
@@ -114,6 +171,9 @@
     EXPECT_EQ(unpack(work / "disc.iso"), "The disc couldn't be unpacked into " + game.string() +
                                              ": another start is unpacking the disc there now (" + unpacking.string() +
                                              " is in use)");
+    FinishRuns runs;
+    EXPECT_TRUE(unpack_noting_finish(work / "disc.iso", game, runs));
+    EXPECT_TRUE(runs.folders.empty());
     remove_stale_unpacking(game);
     EXPECT_TRUE(std::filesystem::exists(unpacking / "SKYREND/HALF.TXT"));
     EXPECT_FALSE(std::filesystem::exists(game));
@@ -143,6 +203,49 @@
     EXPECT_EQ(FolderLock::take(unpacking).outcome, FolderLock::Outcome::Changed);
 }
 
+TEST_F(Unpack, WhatFinishChangesIsPartOfTheDestination) {
+    FinishRuns runs;
+    const FinishStep step = [](const std::filesystem::path& folder) {
+        TempFolder::write_to(folder / "SKYREND/INIT.CFG", "MUSIC=CD_AUDIO\r\n");
+        return add_file(folder);
+    };
+    ASSERT_EQ(unpack_noting_finish(work / "disc.iso", game, runs, step), std::nullopt);
+    auto expected = runs.files;
+    expected[(std::filesystem::path("SKYREND") / "INIT.CFG").string()] = "MUSIC=CD_AUDIO\r\n";
+    expected["ADDED.TXT"] = "by finish";
+    EXPECT_EQ(tree(game), expected);
+}
+
+TEST_F(Unpack, AnErrorOfFinishFailsTheUnpackingAndLeavesNothing) {
+    FinishRuns runs;
+    const FinishStep step = [](const std::filesystem::path& folder) {
+        add_file(folder);
+        return std::optional<std::string>("the finish gave up");
+    };
+    const std::optional<std::string> error = unpack_noting_finish(work / "disc.iso", game, runs, step);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, testing::HasSubstr("the finish gave up"));
+    EXPECT_FALSE(std::filesystem::exists(game));
+    EXPECT_FALSE(std::filesystem::exists(unpacking));
+    ASSERT_EQ(unpack(work / "disc.iso"), std::nullopt);
+    EXPECT_EQ(tree(game), runs.files);
+}
+
+TEST_F(Unpack, TheWorkFolderIsStillLockedWhileFinishRuns) {
+    FinishRuns runs;
+    FolderLock::Outcome outcome = FolderLock::Outcome::Failed;
+    bool left_alone = false;
+    const FinishStep step = [&](const std::filesystem::path& folder) {
+        outcome = FolderLock::take(folder).outcome;
+        remove_stale_unpacking(game);
+        left_alone = tree(folder) == runs.files;
+        return std::nullopt;
+    };
+    ASSERT_EQ(unpack_noting_finish(work / "disc.iso", game, runs, step), std::nullopt);
+    EXPECT_EQ(outcome, FolderLock::Outcome::Held);
+    EXPECT_TRUE(left_alone);
+}
+
 using UnpackDeathTest = Unpack;
 
 // Unpacks the image into the game folder, and ends the process abruptly, as
@@ -154,13 +257,28 @@
     std::exit(0);
 }
 
+// The same, ended in the middle of `finish`, once it has added its file.
+[[noreturn]] void unpack_until_killed_in_finish(const std::filesystem::path& work, const std::filesystem::path& game) {
+    FinishRuns runs;
+    unpack_noting_finish(work / "disc.iso", game, runs, [](const std::filesystem::path& folder) -> std::optional<std::string> {
+        add_file(folder);
+        test_system::end_abruptly();
+    });
+    std::exit(0);
+}
+
+// The work folder of the test itself, in a death test's child too.
+std::filesystem::path shared_work(const TempFolder& own) {
+    if (!testing::internal::InDeathTestChild()) test_system::set_env("RECOMP_TEST_UNPACK_WORK", own.path().string());
+    return test_system::get_env("RECOMP_TEST_UNPACK_WORK").value_or("");
+}
+
 TEST_F(UnpackDeathTest, AKilledUnpackingLeavesNoDestinationAndTheNextOneSucceeds) {
     // The child runs this test again up to the unpacking, in a fixture of
     // its own: it is told the folders of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto expected = xorriso_extraction(work / "disc.iso", work / "by-xorriso");
-    if (!testing::internal::InDeathTestChild()) test_system::set_env("RECOMP_TEST_UNPACK_WORK", work.path().string());
-    const std::filesystem::path shared = test_system::get_env("RECOMP_TEST_UNPACK_WORK").value_or("");
+    const std::filesystem::path shared = shared_work(work);
     EXPECT_EXIT(unpack_until_killed(shared, shared / "game"), test_system::ended_abruptly, "");
     EXPECT_FALSE(std::filesystem::exists(game));
     EXPECT_TRUE(std::filesystem::exists(unpacking));
@@ -169,4 +287,17 @@
     EXPECT_EQ(tree(game), expected);
 }
 
+TEST_F(UnpackDeathTest, OneKilledInFinishLeavesNoDestinationEither) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path shared = shared_work(work);
+    EXPECT_EXIT(unpack_until_killed_in_finish(shared, shared / "game"), test_system::ended_abruptly, "");
+    EXPECT_FALSE(std::filesystem::exists(game));
+    EXPECT_TRUE(std::filesystem::exists(unpacking / "ADDED.TXT"));
+
+    FinishRuns runs;
+    ASSERT_EQ(unpack_noting_finish(work / "disc.iso", game, runs), std::nullopt);
+    EXPECT_EQ(runs.files.size(), 11u);
+    EXPECT_EQ(tree(game), runs.files);
+}
+
 }  // namespace
